The monitor page's browser tests only ever have one vehicle on the map at a time. A map that applied one vehicle's position to another, or cleared the whole map when one vehicle was taken off, would still pass. Nothing covers putting a vehicle back after it was taken off, or asking for a group's own tree item.

Please cover two vehicles on the map together, each at its own server position, with one staying and still following after the other goes. Also cover a vehicle that is put back, and a group item that shows nothing. Existing checks must stay.

The monitor page shows a dispatcher many vehicles at once, but the tests that drive the simulated GPS page work with one. The first test ticks a group that holds only vehicle 101, moves 101 on the server and waits for the page to report the new position. The second asks for vehicle 105 on an otherwise empty map. Both are useful, but neither can tell a map that keeps its vehicles apart from a map that treats them as one.

Suppose the page took each position reply and wrote it to every vehicle it shows. In the present first test the server moves 101 to latitude 30.75 and longitude 104.25, the page reads 30.75 for 101, and the test passes. The defect leaves no trace because there is no second vehicle to be wrong about. The same holds for a page that clears the whole map when one vehicle is taken off: with one vehicle, clearing everything and removing that vehicle look alike.

With two vehicles the values separate these cases. I put 101 and 105 under one group, tick the group, and move 101 to 30.75 and 104.25 and 105 to 30.25 and 104.75. A page that mixes them up would end with the same latitude for both, so one of the two latitude checks would not hold. Correct behaviour gives 30.75 for 101 and 30.25 for 105, each with its own longitude.

The second half of that test takes 101 off by clearing its check box. I expect 101 to be gone, one arrow to remain, and the plate on that arrow to be 川A20005. Then 105 moves to 30.75, and the page has to pick that up. This last step matters, because a page could keep drawing 105 but stop asking the server about it once 101 goes. Checking only that the arrow is still there would miss that.

Putting a vehicle back is a separate risk. The page has to forget enough on removal that the vehicle can be added again, and it has to resume following the server. I give the client's record of 101 latitude 30.6 and move the server's copy to 30.75 while the vehicle is off the map. After it is put back, a page that only shows what the client handed over would stay at 30.6. Only a page that asks the server again reaches 30.75, so the expected value proves which source it came from.

For that test I call ShowVehicleOnMap directly instead of using the check boxes. It is a public member of CMonitorWnd, and its declared contract is that it puts the vehicle of a tree item on the map or takes it off, while a group item has no vehicle and sends nothing. That contract gives me the group case as well. I call it for the group first and for the vehicle second, and then expect 101 to be shown and exactly one arrow on the map.

The order of those two calls is deliberate. A check that nothing happens is weak if it runs before anything could have happened. Since the call for the vehicle comes after the call for the group, the appearance of 101 tells me the page has had its chance to act on the earlier call too. I assume here that the page's scripts run in the order they are sent, which is probably so for one browser view.

The ticking in the two-vehicle test goes through the group, as the first test already does. That also confirms that a group tick reaches more than the group's first child, which a group with a single vehicle cannot show. I keep the vehicle ids to 101 and 105 because the present tests already establish their plates, 川A10001 and 川A20005, so I need no guess about other vehicles of the small plant.

Four tests that open the same page would mean four copies of the navigation and its two assertions, and there are two copies today. I move them into the fixture as OpenMapPage. The assertions inside it return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that fails to load would let the test run on into long waits for scripts that can never answer. With it, a failed load ends the test at the same point as now.

Moving a vehicle also becomes a fixture helper. The present code loops over f.vehicles and compares ids, and if the id were absent it would change nothing and the test would sit in a wait of up to kWaitMs, 90000 milliseconds, before failing. The fixture type already has FindVehicle, so MoveVehicle uses it and asserts that the vehicle exists, naming the id. That assertion leaves only the lambda, so the test still goes on, but the real cause is reported first.

The third helper, Becomes, waits until a script on the page gives a certain text. The new tests need that wait many times, and spelling out the lambda and the time limit each time would bury what is expected. I leave the waits of the existing tests as they are, since rewriting them would touch many checks for no gain in coverage.

I choose coordinates with care. The page's value is compared as text through String, so a number such as 30.5 could fail if some step wrote it with two decimals. The quarters 30.25, 30.75, 104.25 and 104.75 are exact in binary and need both decimals, so they read the same either way. The values for 101 in the first test stay 30.75 and 104.25.

I also consider what not to pin down. The page has an element that lists what is shown, but how it joins the texts of two vehicles is not something the present checks settle, so I make no claim about it. I likewise do not combine a vehicle asked for through MapCenterMap with ticked ones, because whether that call should leave other vehicles alone would have to be checked first.

The existing tests keep their expectations. The first still loads the page after its hostile record is in place, still ticks the group and still waits for 30.75. The second still finds no arrow before 105 is asked for. The comment at the top of the file describes only a single vehicle that follows until it is taken off, so it needs to mention vehicles side by side and a vehicle put back.

@@ -1,7 +1,8 @@
 // The monitor page's calls on the simulated GPS page in a real browser: a
 // hostile place text reaches the page as plain text, and a vehicle put on
-// the map follows the server's positions until it is taken off. The report
-// page in the report module shows the plant's day.
+// the map follows the server's positions until it is taken off. Two vehicles
+// are on the map side by side, each at its own position, and one taken off
+// can be put back. The report page in the report module shows the plant's day.
 #include "app/browser/mapscript.h"
 #include "app/browser/pageaddress.h"
 #include "app/model/plantrecords.h"
@@ -58,6 +59,33 @@
         return answer ? answer->toString().toStdString() : std::string("<no answer>");
     }
 
+    // Opens the map page in the browser host and waits until it has loaded.
+    void OpenMapPage()
+    {
+        QSignalSpy loaded(&m_page->m_wndMap, &QWebEngineView::loadFinished);
+        m_page->m_wndMap.Navigate(
+            "http://127.0.0.1:" + std::to_string(m_sim->HttpPort()) + "/mymiravek/miravek/jsp/AutomaticLogin.jsp");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(loaded.front().front().toBool());
+    }
+
+    // Waits until a script on the page gives this text.
+    bool Becomes(const std::string& script, const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return Eval(script) == text; }, kWaitMs);
+    }
+
+    // Moves a vehicle on the server; the page learns of it by itself.
+    void MoveVehicle(const std::string& id, double lat, double lng)
+    {
+        m_sim->EditFixture([&](sim::Fixture& f) {
+            sim::Vehicle* vehicle = f.FindVehicle(id);
+            ASSERT_NE(vehicle, nullptr) << id;
+            vehicle->lat = lat;
+            vehicle->lng = lng;
+        });
+    }
+
     QWidget m_host;
     PlantRecords m_records;
     CMonitorWnd* m_page = nullptr;
@@ -69,11 +97,7 @@
     const std::string hostile = "\"); window.hacked = 1; (\" \\ '\r\n</script><script>window.hacked=1</script>";
     PlantBuilder().Vehicle("101").Plate("川A10001").Fix("30.6", "104.0", "-100").Place(hostile);
 
-    QSignalSpy loaded(&m_page->m_wndMap, &QWebEngineView::loadFinished);
-    m_page->m_wndMap.Navigate(
-        "http://127.0.0.1:" + std::to_string(m_sim->HttpPort()) + "/mymiravek/miravek/jsp/AutomaticLogin.jsp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(loaded.front().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(OpenMapPage());
 
     CTreeCtrl* tree = m_page->m_pTree;
     HTREEITEM group = tree->InsertItem("一车队");
@@ -94,13 +118,7 @@
     EXPECT_EQ(Eval("typeof window.hacked"), "undefined");
 
     // The page follows the server's position of the vehicle.
-    m_sim->EditFixture([](sim::Fixture& f) {
-        for (sim::Vehicle& x : f.vehicles)
-            if (x.id == "101") {
-                x.lat = 30.75;
-                x.lng = 104.25;
-            }
-    });
+    MoveVehicle("101", 30.75, 104.25);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("String(window.quorlenShown['101'].lat)") == "30.75"; }, kWaitMs));
     EXPECT_EQ(Eval("String(window.quorlenShown['101'].lng)"), "104.25");
 
@@ -115,11 +133,7 @@
 // map, although nobody ticked it in the tree, and the view follows it.
 TEST_F(GpsPage, TheVehicleAskedForIsShownWithoutATick)
 {
-    QSignalSpy loaded(&m_page->m_wndMap, &QWebEngineView::loadFinished);
-    m_page->m_wndMap.Navigate(
-        "http://127.0.0.1:" + std::to_string(m_sim->HttpPort()) + "/mymiravek/miravek/jsp/AutomaticLogin.jsp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(loaded.front().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(OpenMapPage());
     EXPECT_EQ(Eval("document.querySelectorAll('.quorlen-vhc').length"), "0");
 
     ASSERT_TRUE(MapCenterMap(m_page->m_scriptCaller, &m_page->m_wndMap, "105"));
@@ -129,6 +143,65 @@
     EXPECT_EQ(Eval("document.querySelector('.quorlen-vhc span').textContent"), "川A20005");
     EXPECT_EQ(Eval("window.quorlenShown['105'].posinfo"), "南站立交工地");
     EXPECT_EQ(Eval("String(!!window.quorlenShown['101'])"), "false");
+}
+
+// Two vehicles of a group on the map at once: each is at its own position,
+// and taking one off leaves the other there, still following the server.
+TEST_F(GpsPage, TwoVehiclesFollowTheServerEachOnItsOwn)
+{
+    PlantBuilder plant;
+    plant.Vehicle("101").Plate("川A10001").Fix("30.6", "104.0", "90").Place("一号厂区");
+    plant.Vehicle("105").Plate("川A20005").Fix("30.7", "104.1", "90").Place("南站立交工地");
+    ASSERT_NO_FATAL_FAILURE(OpenMapPage());
+
+    CTreeCtrl* tree = m_page->m_pTree;
+    HTREEITEM group = tree->InsertItem("一车队");
+    HTREEITEM first = tree->InsertItem("川A10001(01)", 1, 1, group);
+    tree->SetItemData(first, 101);
+    tree->SetItemData(tree->InsertItem("川A20005(05)", 1, 1, group), 105);
+    group->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(Becomes("String(!!window.quorlenShown['101'])", "true"));
+    ASSERT_TRUE(Becomes("String(!!window.quorlenShown['105'])", "true"));
+    EXPECT_TRUE(Becomes("document.querySelectorAll('.quorlen-vhc').length", "2"));
+
+    MoveVehicle("101", 30.75, 104.25);
+    MoveVehicle("105", 30.25, 104.75);
+    EXPECT_TRUE(Becomes("String(window.quorlenShown['101'].lat)", "30.75"));
+    EXPECT_TRUE(Becomes("String(window.quorlenShown['105'].lat)", "30.25"));
+    EXPECT_EQ(Eval("String(window.quorlenShown['101'].lng)"), "104.25");
+    EXPECT_EQ(Eval("String(window.quorlenShown['105'].lng)"), "104.75");
+
+    first->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(Becomes("String(!!window.quorlenShown['101'])", "false"));
+    EXPECT_TRUE(Becomes("document.querySelectorAll('.quorlen-vhc').length", "1"));
+    EXPECT_EQ(Eval("document.querySelector('.quorlen-vhc span').textContent"), "川A20005");
+    MoveVehicle("105", 30.75, 104.25);
+    EXPECT_TRUE(Becomes("String(window.quorlenShown['105'].lat)", "30.75"));
+}
+
+// A vehicle taken off the map and put back follows the server again; the
+// item of a group puts nothing on the map.
+TEST_F(GpsPage, AVehiclePutBackFollowsAgainAndAGroupItemShowsNothing)
+{
+    PlantBuilder().Vehicle("101").Plate("川A10001").Fix("30.6", "104.0", "90").Place("一号厂区");
+    ASSERT_NO_FATAL_FAILURE(OpenMapPage());
+    HTREEITEM group = m_page->m_pTree->InsertItem("一车队");
+    HTREEITEM item = m_page->m_pTree->InsertItem("川A10001(01)", 1, 1, group);
+    m_page->m_pTree->SetItemData(item, 101);
+
+    m_page->ShowVehicleOnMap(true, group);
+    m_page->ShowVehicleOnMap(true, item);
+    ASSERT_TRUE(Becomes("String(!!window.quorlenShown['101'])", "true"));
+    EXPECT_TRUE(Becomes("document.querySelectorAll('.quorlen-vhc').length", "1"));
+    m_page->ShowVehicleOnMap(false, item);
+    ASSERT_TRUE(Becomes("String(!!window.quorlenShown['101'])", "false"));
+
+    // Moved while it is off the map: only the server knows the new place.
+    MoveVehicle("101", 30.75, 104.25);
+    m_page->ShowVehicleOnMap(true, item);
+    ASSERT_TRUE(Becomes("String(!!window.quorlenShown['101'])", "true"));
+    EXPECT_TRUE(Becomes("String(window.quorlenShown['101'].lat)", "30.75"));
+    EXPECT_TRUE(Becomes("document.querySelectorAll('.quorlen-vhc').length", "1"));
 }
 
 TEST(ReportPage, TheReportModuleShowsThePlantsTasksAndChart)
